The test of the row cache in the scaling engine says that five rows fit one write block, and that other caps flush in several writes or in short ones. It checks only the resulting file, so a cache that wrote every row on its own would pass. The tests should pin the size and order of the row writes for each cap already tried. Without a cap, they should also cover row widths on either side of the write block limit, and an image with fewer rows than one block holds. All existing checks stay.

The row cache exists to gather destination rows and write them out in large blocks. The present test runs seven values of `maxCacheRows` on one image and checks `rowsPerWrite`, the number of row nodes, the output height and the raster. These checks look at the cache before it works and at the file after it is finished. They do not look at the writes in between.

The comment above the loop makes a claim about exactly those writes: caps above five flush in several writes, and caps below five in short ones. No check backs that claim. If the flush were changed to write one row at a time, the file would have the same bytes and the test would stay green, although the cache would no longer do its job.

The cap of 7 shows this with numbers. A row is 4095 colour pixels, which is 12285 bytes, and the destination has 60 rows. A full cache of seven rows should go out as five rows and then two, so as 61425 and 24570 bytes. That happens eight times, and the last four rows follow as one write of 49140 bytes. Today the test accepts this sequence, and it would equally accept sixty writes of 12285 bytes. With the new check only the first sequence passes.

To see the writes I use the table of file operations, which a test may replace and which the memory shortage tests already rely on. I copy the host operations, replace the `write` entry with a function that notes the byte count, and let that function call the host's own `write`. The file is therefore still really written, and the raster comparison keeps its meaning in the same run.

Another way would be to call `storeDestRow` and `flushRowCache` directly and inspect the nodes. I decide against it, because it would tie the test to how the list is walked, and it would still not show what reaches the file. Fault rules through `injectFaults` do not help either, since they make a chosen call fail and do not report the sizes of the calls that succeed.

The table entry is a plain function pointer, so a lambda that captures a local vector cannot serve as the replacement. The sizes therefore go into a vector at namespace scope, which is cleared just before the rows are scaled. That matches the engine itself, whose job and limits are global objects too.

The moment of the replacement matters. `openScaleJob` writes the destination header, and that write is not part of the cache's pattern. I install the recording table after `openScaleJob` returns and put the previous table back as soon as `scaleImage` is done. The recorded list then holds rows only, and closing and renaming run on the ordinary table. I assume that console output does not pass through this table, which is probably so because the table belongs to the file services; the jobs also run in quiet mode.

Opening, recording, scaling, closing and reading back become one helper, `scaleWithCap`, which returns the observed values together with the output image. It has to copy `rowsPerWrite` and the node count while the job is open, since that is when the present test reads them. Both checks keep their expected values: 5 for the rows per write, and 5 or the cap for the nodes.

For the capped runs I compute the expected sizes with a small model, `expectedWrites`. It takes the rows in groups of one full cache and cuts each group into blocks of at most `rowsPerWrite` rows. This follows the documented contract that the cache is written out when full and at the end. The tests already compare rasters with a closed form, so comparing the writes with a model fits the same approach.

A model can share a mistake with the code it checks, so the second test states its patterns as literal row counts. It uses greyscale images at a ratio of 1/1 on both axes. One row then has as many bytes as the image is wide, and the destination raster must equal the source raster. That leaves the write block of 65528 bytes as the only interesting quantity.

The widths sit on the edges of that block. Three rows of 21842 bytes make 65526 and fit, while three rows of 21843 make 65529 and do not. Two rows of 32764 bytes fill the block exactly, while two rows of 32765 make 65530. With five rows each, the expected writes are three and two rows for 21842, then two, two and one for both 21843 and 32764, and five single rows for 32765. An off-by-one in the division or in its comparison shows up in one of these cases.

Two more widths cover a block that holds a single row. A row of 65528 bytes fills the block on its own, and a row of 65529 bytes is wider than the block. The engine's contract gives such a row one write of its own, so I expect five writes of 65529 bytes and not a split at the block size. The earlier test with 12285-byte rows never comes near this case.

The last case is an image 100 pixels wide and three rows high. Far more than three such rows fit one block, and without a cap the cache takes no more nodes than the image has rows. I therefore expect three nodes and one write of 300 bytes. I leave `rowsPerWrite` out of this test, because its value for so low an image is not what the case is about; the node count and the writes say enough.

The restoration of `scaleLimits` at the end of the first test stays, although the last cap in the loop is 0, since the helper leaves the cap in place. The new test runs with a cap of 0, which is the default, so it leaves nothing behind to restore. The descriptions at the top of the file and above the first test should also mention the writes. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -1,10 +1,15 @@
-// The scaling engine in-process: the row cache with any number of nodes, the
-// memory shortages, and the division used in the pixel paths.
+// The scaling engine in-process: the row cache with any number of nodes and
+// the writes it makes, the memory shortages, and the division used in the
+// pixel paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "platform/file_operations.h"
 #include "scaler/command_line.h"
@@ -37,28 +42,110 @@
   return image;
 }
 
+// The bytes of every write since the vector was last cleared, in order.
+std::vector<std::size_t> writeSizes;
+
+std::int64_t recordingWrite(int handle, const void* buffer, std::size_t count) {
+  writeSizes.push_back(count);
+  return dos::hostFileOperations().write(handle, buffer, count);
+}
+
+// What one run of the engine showed.
+struct CacheRun {
+  std::uint32_t rowsPerWrite = 0;
+  std::size_t nodes = 0;
+  std::vector<std::size_t> writes;  // the bytes of each write of rows
+  Image out;
+};
+
+// Runs the prepared job with at most `cap` row nodes (0: the engine's choice);
+// scaleLimits keeps the cap.
+CacheRun scaleWithCap(const TempDir& dir, std::uint32_t cap) {
+  CacheRun run;
+  scaleLimits = ScaleLimits{};
+  scaleLimits.maxCacheRows = cap;
+  openScaleJob();
+  run.rowsPerWrite = scaleJob.rowsPerWrite;
+  run.nodes = scaleJob.rowNodes.size();
+  // The header is written by now, so only writes of rows are recorded.
+  dos::FileOperations recording = dos::hostFileOperations();
+  recording.write = recordingWrite;
+  const dos::FileOperations replaced = dos::setFileOperations(recording);
+  writeSizes.clear();
+  scaleImage();
+  dos::setFileOperations(replaced);
+  run.writes = writeSizes;
+  closeScaleJob();
+  run.out = imageOf(dir.read("OUT.TGA"));
+  return run;
+}
+
+// The bytes of each write for `rows` rows: the cache goes out whenever all its
+// nodes are full and at the end, in blocks of up to rowsPerWrite rows.
+std::vector<std::size_t> expectedWrites(std::size_t rows, std::size_t nodes,
+                                        std::size_t rowsPerWrite, std::size_t bytesPerRow) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t stored = 0; stored < rows; stored += nodes) {
+    const std::size_t filled = std::min(nodes, rows - stored);
+    for (std::size_t written = 0; written < filled; written += rowsPerWrite) {
+      sizes.push_back(std::min(rowsPerWrite, filled - written) * bytesPerRow);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 TEST(ScaleEngine, TheDestinationIsTheSameWhateverTheNumberOfLineBuffers) {
   // Rows of 4095 colour pixels: five fit one write block, so caps above five
-  // flush in several writes and caps below it in short ones.
+  // flush in several writes and caps below it in short ones. The file is the
+  // same for all of them; the writes are those of expectedWrites.
   const Image image = randomImage(4095, 40, 3, 7);
   const Image expected = modelScale(image, 1, 1, 3, 2);
   for (const std::uint32_t cap : {1u, 2u, 5u, 7u, 12u, 60u, 0u}) {
     TempDir dir;
     prepare(dir, image, 1, 1, 3, 2);
-    scaleLimits = ScaleLimits{};
-    scaleLimits.maxCacheRows = cap;
-    openScaleJob();
-    EXPECT_EQ(scaleJob.rowsPerWrite, 5u);
-    EXPECT_EQ(scaleJob.rowNodes.size(), cap == 0 ? 5u : cap);
-    scaleImage();
-    closeScaleJob();
-    const Image out = imageOf(dir.read("OUT.TGA"));
-    EXPECT_EQ(out.height, 60u) << cap;
-    EXPECT_TRUE(out.raster == expected.raster) << "cap " << cap;
+    const CacheRun run = scaleWithCap(dir, cap);
+    const std::uint32_t nodes = cap == 0 ? 5u : cap;
+    EXPECT_EQ(run.rowsPerWrite, 5u);
+    EXPECT_EQ(run.nodes, nodes);
+    EXPECT_EQ(run.writes, expectedWrites(60, nodes, 5, 4095 * 3)) << "cap " << cap;
+    EXPECT_EQ(run.out.height, 60u) << cap;
+    EXPECT_TRUE(run.out.raster == expected.raster) << "cap " << cap;
   }
   scaleLimits = ScaleLimits{};
+}
+
+TEST(ScaleEngine, WithoutACapEachWriteTakesTheWholeRowsThatFitTheWriteBlock) {
+  // Greyscale at 1/1: a row has as many bytes as the image is wide, and the
+  // destination is the source. The widths lie on both sides of a third, a half
+  // and the whole of the write block; the last image is lower than one block.
+  struct Case {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::size_t nodes;
+    std::vector<std::size_t> rows;  // rows in each write
+  };
+  const std::vector<Case> cases = {
+      {21842, 5, 3, {3, 2}},
+      {21843, 5, 2, {2, 2, 1}},
+      {32764, 5, 2, {2, 2, 1}},
+      {32765, 5, 1, {1, 1, 1, 1, 1}},
+      {65528, 5, 1, {1, 1, 1, 1, 1}},
+      {65529, 5, 1, {1, 1, 1, 1, 1}},
+      {100, 3, 3, {3}},
+  };
+  for (const Case& wanted : cases) {
+    const Image image = randomImage(wanted.width, wanted.height, 1, wanted.width);
+    TempDir dir;
+    prepare(dir, image, 1, 1, 1, 1);
+    const CacheRun run = scaleWithCap(dir, 0);
+    std::vector<std::size_t> sizes;
+    for (const std::size_t rows : wanted.rows) sizes.push_back(rows * wanted.width);
+    EXPECT_EQ(run.nodes, wanted.nodes) << "width " << wanted.width;
+    EXPECT_EQ(run.writes, sizes) << "width " << wanted.width;
+    EXPECT_TRUE(run.out.raster == image.raster) << "width " << wanted.width;
+  }
 }
 
 TEST(SpanTable, EveryDestinationPixelGetsExactlyItsSubCells) {
